When a node is taken out of its SAN and a volume's aux data can't be deleted, the cleanup still deletes the volume's .cfg or .cfg-old file. The aux data is only found through that file, so it stays in the config directory and running the cleanup again doesn't remove it. A volume file should stay for as long as its aux data can't be deleted, so that a repeated run can finish the job. The log should report as an error which of a volume's files could not be removed. The rest of the cleanup should carry on as it does today.

removeConfigurationFiles walks the collected entries of the config directory and acts on two extensions, ".cfg" and ".cfg-old". For each match it builds the aux data's path from the stem, removes the aux data, and then removes the volume file itself. The order is deliberate: the comment says that a kill between the two removals leaves the .cfg, which a repeat finds and removes together with its aux data. So the volume file is the only handle on the aux data.

That reasoning covers a kill but not a removal that fails. Both calls to fs::remove share one std::error_code, and nothing reads it between them. If the aux data can't be removed, ec is set, the next line removes the volume file anyway, and that success clears ec again. The function then ends in exactly the state that the ordering is meant to rule out, with the aux data present and its volume file gone.

Take a directory holding vol1.cfg and vol1-auxdata.plist, where the second can't be deleted, for instance because it carries an immutable flag. Under the present lines the first run removes vol1.cfg and leaves vol1-auxdata.plist. Suppose the flag is then cleared and the cleanup runs again. The only entry left has the extension ".plist" and the stem "vol1-auxdata", so it matches neither branch and stays for good. Under the new lines the first run leaves both files, and the second run finds vol1.cfg, removes vol1-auxdata.plist and then removes vol1.cfg.

The smallest cure is to look at the result of the first removal and skip the second one when it failed. The same pair of calls stands in both branches, so I put the sequence into one helper, removeVolumeFiles, which takes the volume file and its aux path. The branches then only decide the aux name, "-auxdata.plist" or "-auxdata.plist-old", and the rule can't hold for one extension and be forgotten for the other.

An alternative is to leave the order alone and teach the loop to recognise aux files by their own names, so that an orphan is swept up later. I don't want that here. It would delete files that the function leaves alone today, on the strength of a name pattern, and it would still give up the volume file while its aux data is there. Keeping the volume file uses the lookup that already exists and widens nothing.

A missing aux file must not count as a failure, because a volume without aux data is cleaned today and has to stay that way. std::filesystem::remove returns false for a path that doesn't exist but leaves the error code clear, so the test has to be on ec and not on the return value. With vol2.cfg alone in the directory, the aux removal reports no error and vol2.cfg is removed, as it is now. Symbolic links behave as before too, since remove() takes the link itself, and I keep that remark beside the call it describes.

A file that stays behind silently would puzzle whoever runs the command, so a failed removal of either file goes to NError with the path and the system's message. When the volume file is kept on purpose, a second line says so. I use the prefix "clearConfiguration", which matches the step this cleanup belongs to. A volume file whose own removal fails simply stays, and by then its aux data is already gone, so a repeat only has that one file left to try.

I don't stop the function at the first failure. The other volumes are independent, and the lists and configuration files that follow are removed by fixed names, so a repeated run tries them again whatever happened before. Their errors can stay unchecked, and I reword the comment there to give that reason, because it currently speaks of a shared error code that no longer serves the volume files. The return type stays void. The node command unloads the service, waits for the daemon, removes the files and loads the service again, and it keeps working without modification. The daemon may start beside a kept vol1.cfg, but that can already happen today when removing the volume file itself fails.

The comment at the top of the file needs attention as well. It says the volume files are deleted before their aux data is lost, which reads as the reverse of what the loop does. I restate it with the real order and add the new rule about a failed deletion. I also include the string and system_error headers directly, since the file uses both types by name.

A test can provoke the failure portably, even as root, by making vol1-auxdata.plist a directory with a file inside, because remove() refuses a directory that isn't empty. After one run vol1.cfg should still exist, while an ordinary vol2.cfg and its aux data are gone, and so is fsmlist. After emptying that directory, a second run should leave neither vol1.cfg nor vol1-auxdata.plist. The same pair of checks is worth having for ".cfg-old", along with a volume file that has no aux data at all.

@@ -1,13 +1,16 @@
 /*
  * Helpers for taking a node out of its SAN. runServiceLoader drives svcload on the plugin's
  * service definition. waitForDaemonGone polls the process list once a second until
- * countProcessesNamed finds no velmd. removeConfigurationFiles deletes the volume files before
- * their aux data is lost, so that an interrupted run can simply be repeated.
+ * countProcessesNamed finds no velmd. removeConfigurationFiles deletes a volume's aux data before
+ * the volume file that leads to it, and keeps the volume file when the aux data can't be deleted,
+ * so that an interrupted or partly failed run can simply be repeated.
  */
 #include "node/teardown.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "adminhost/host_common.h"
@@ -71,6 +74,34 @@
   }
 }
 
+namespace {
+
+// Removes one file of a volume; false, with a line in the log, when it is still there. A missing
+// file is no error. Never through a link out of the directory: remove() takes the link itself.
+bool removeVolumePart(const std::filesystem::path& path) {
+  const char* fn = "clearConfiguration";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  NError("%s: Unable to remove %s: %s", fn, path.string(), ec.message());
+  return false;
+}
+
+// The aux data goes first, and the volume file only once the aux data is gone: a repeat finds the
+// aux data through the volume file alone, so a kill or a failure between the two must leave the
+// volume file in place.
+void removeVolumeFiles(const std::filesystem::path& volumeFile,
+                       const std::filesystem::path& auxData) {
+  const char* fn = "clearConfiguration";
+  if (!removeVolumePart(auxData)) {
+    NError("%s: keeping %s until its aux data can be removed", fn, volumeFile.string());
+    return;
+  }
+  removeVolumePart(volumeFile);
+}
+
+}  // namespace
+
 void removeConfigurationFiles() {
   namespace fs = std::filesystem;
   std::string dir = configDir();
@@ -83,19 +114,14 @@
   for (const fs::path& p : entries) {
     std::string ext = p.extension().string();
     std::string stem = p.stem().string();
-    // Never through a link out of the directory: remove() takes the link itself. The aux data
-    // goes first: a kill between the two leaves the .cfg, which a repeat finds and removes with
-    // it.
-    if (ext == ".cfg") {
-      // The aux name comes from the stem, e.g. "vol1.cfg" gives "vol1-auxdata.plist" beside it.
-      fs::remove(format("%@/%@-auxdata.plist", dir, stem), ec);
-      fs::remove(p, ec);
-    } else if (ext == ".cfg-old") {
-      fs::remove(format("%@/%@-auxdata.plist-old", dir, stem), ec);
-      fs::remove(p, ec);
-    }
+    // The aux name comes from the stem, e.g. "vol1.cfg" gives "vol1-auxdata.plist" beside it.
+    if (ext == ".cfg")
+      removeVolumeFiles(p, format("%@/%@-auxdata.plist", dir, stem));
+    else if (ext == ".cfg-old")
+      removeVolumeFiles(p, format("%@/%@-auxdata.plist-old", dir, stem));
   }
-  // The shared error code is overwritten by each removal and never checked.
+  // The files below have fixed names, so a repeat tries each of them again whatever stayed: the
+  // error code is overwritten by each removal and never checked.
   for (const char* name : {"fsmlist", "drlabels", "notifications.plist"})
     fs::remove(configPath(name), ec);
   SANAssetNoteManager::defaultManager().removeAllNotes();
